The two curve tests for `DxfReader` accept curves they are meant to reject. The circle test passes when a segment strays outside the circle or when part of the circle is missing. The fit-point spline test accepts a leg drawn straight between two neighbouring fit points if the rest of the curve is finely divided, and a corner at an inner fit point can go unmeasured without any failure. Venue plans are traced over these curves, so both tests should fail in these cases. Existing checks must stay at least as strict, and the reader itself must not change.

The circle test says that every segment's midpoint lies within 0.01 m of the true circle, but its assertion is one-sided. It computes 2 minus the midpoint's distance from (25, 15) and requires the result to be below 0.0101. A midpoint that is too deep inside gives a large positive number and fails. A midpoint outside gives a negative number, which always passes. The other endpoint, (x2, y2), is used only to form the midpoint, so nothing requires it to be on the circle.

Take a segment from (27, 15) to (29, 15). Its start is exactly 2 m from the centre, so it is counted. Its midpoint is (28, 15), at distance 3, and the present expression gives -1, which is below 0.0101. With the absolute value the result is 1 and the assertion fails. The end is 4 m from the centre, so a separate check that the end is at distance 2 within 1e-4 also fails. I reuse 1e-4 because it already decides whether a start counts as being on the circle. I keep `EXPECT_LT` with the same 0.0101, so nothing that fails today starts to pass.

The second weakness is completeness. The only check on the whole circle is that more than 16 segments start on it. If a circle is divided into 32 equal segments and a quarter is lost, 24 remain and the test passes. Raising the count would tie the test to one particular subdivision, which the reader should be free to choose. I prefer to add up the angle each segment covers about the centre and to require a full turn, less 1e-3 rad. The 24 segments cover about 4.71 rad, well short of about 6.28, whereas the complete circle reaches the full turn with any subdivision. `std::remainder` keeps the segment that crosses the ±π boundary of `std::atan2` from counting as almost a whole turn.

The spline test has a similar problem, caused by the way it collects segments. Only segments shorter than 1.5 reach `curve`. That filter probably keeps ordinary walls out, but it also discards the very thing the test wants to exclude. The straight leg from (2, 2) to (4, 6) is about 4.47 long, so it is never pushed. If the other spans are flattened finely enough to give more than 12 segments, the size check passes as well.

The corner check then cannot help. It measures the turn only where one collected segment ends where the next one starts, and it moves on with `continue` otherwise. With the long leg gone, no collected segment ends at (4, 6), so the corner there is never measured and nothing reports that. The comment promises that there is no sharp corner at the inner fit points, yet the loop can finish without having looked at either of them.

I do not want to remove the length limit, because other segments on "Wände" might then join the curve, and whether the drawing has such segments would have to be checked. Instead, each segment is compared with the three legs between neighbouring fit points before the filter applies, so a straight leg fails directly. The turn loop also records which fit points it has measured, and afterwards both inner points, (4, 6) and (6, 1), must be among them. The first and last points are left out because a curve has no joint at its ends.

The tolerance for being at a fit point is 1e-6, the same as in the existing check that the curve passes through each point. `UnderlayLayer` stores floats relative to a double origin, so an exact comparison would be wrong. A joint's two sides should come from the same stored coordinates, so a continuous curve that passes the existing check should also be recognised at its inner joints. A small local lambda holds this comparison, since both new spline checks need it.

These checks describe the geometry and not the algorithm: they require no particular number of segments and no particular spline parametrisation. The leg check does assume that the curve runs in the order of the fit points, and the existing joint comparison already depends on segment order. The angle sum would not notice a circle drawn twice, which I accept because the aim here is to find gaps. Everything needed is already in `<cmath>`, `<array>` and the test framework, so no other file has to change.

@@ -88,18 +88,26 @@
 
 TEST(DxfReader, CurvesAreFlattenedToACentimetre) {
     UnderlayGeometry g = DxfReader::read(readBytes(drawings / "r2018-m.dxf"));
-    // The circle of radius 2 m about (25, 15) on "Möbel": every segment's midpoint within
-    // 0.01 m of the true circle.
+    // The circle of radius 2 m about (25, 15) on "Möbel": every segment that starts on it ends on
+    // it, with its midpoint within 0.01 m of the true circle, and together they go all the way
+    // round.
     const UnderlayLayer* layer = g.layer("Möbel");
     int onCircle = 0;
+    double swept = 0; // radians about the centre
     for (std::size_t i = 0; i < layer->segments.size(); i += 4) {
         double x1 = layer->segments[i] + g.originX, y1 = layer->segments[i + 1] + g.originY;
         double x2 = layer->segments[i + 2] + g.originX, y2 = layer->segments[i + 3] + g.originY;
         if (std::abs(std::hypot(x1 - 25, y1 - 15) - 2) > 1e-4) continue;
         ++onCircle;
-        EXPECT_LT(2 - std::hypot((x1 + x2) / 2 - 25, (y1 + y2) / 2 - 15), 0.0101);
+        // To either side: a midpoint outside the circle is as wrong as one too deep inside.
+        EXPECT_LT(std::abs(2 - std::hypot((x1 + x2) / 2 - 25, (y1 + y2) / 2 - 15)), 0.0101)
+            << "from " << x1 << ", " << y1;
+        EXPECT_NEAR(std::hypot(x2 - 25, y2 - 15), 2, 1e-4) << "from " << x1 << ", " << y1;
+        double angle = std::atan2(y2 - 15, x2 - 25) - std::atan2(y1 - 15, x1 - 25);
+        swept += std::abs(std::remainder(angle, 2 * M_PI));
     }
     EXPECT_GT(onCircle, 16);
+    EXPECT_GT(swept, 2 * M_PI - 1e-3) << "part of the circle is missing";
 }
 
 // ezdxf writes a spline drawn through points as its fit points alone: the curve passes through
@@ -109,11 +117,18 @@
     const UnderlayLayer* walls = g.layer("Wände");
     ASSERT_NE(walls, nullptr);
     const double fit[][2] = {{2, 2}, {4, 6}, {6, 1}, {9, 4}};
+    auto at = [](double x, double y, const double (&p)[2]) {
+        return std::hypot(x - p[0], y - p[1]) < 1e-6;
+    };
     // The segments of the curve: those that start within the fit points' box, chained.
     std::vector<std::array<double, 4>> curve;
     for (std::size_t i = 0; i + 3 < walls->segments.size(); i += 4) {
         std::array<double, 4> s{walls->segments[i] + g.originX, walls->segments[i + 1] + g.originY,
                                 walls->segments[i + 2] + g.originX, walls->segments[i + 3] + g.originY};
+        // A straight leg between fit points is too long to be collected below, so it is caught here.
+        for (std::size_t k = 0; k + 1 < std::size(fit); ++k)
+            EXPECT_FALSE(at(s[0], s[1], fit[k]) && at(s[2], s[3], fit[k + 1]))
+                << "straight leg from " << fit[k][0] << ", " << fit[k][1];
         if (s[0] >= 1.9 && s[0] <= 9.1 && s[2] >= 1.9 && s[2] <= 9.1 && s[1] > 0.5 && s[1] < 6.6 &&
             std::hypot(s[2] - s[0], s[3] - s[1]) < 1.5)
             curve.push_back(s);
@@ -124,14 +139,20 @@
         for (const auto& s : curve) nearest = std::min({nearest, std::hypot(s[0] - p[0], s[1] - p[1]), std::hypot(s[2] - p[0], s[3] - p[1])});
         EXPECT_LT(nearest, 1e-6) << p[0] << ", " << p[1];
     }
-    // No sharp corner at the inner fit points: consecutive segments turn by less than 60°.
+    // No sharp corner at the inner fit points: consecutive segments turn by less than 60°. Each
+    // inner fit point has to be such a joint, or its corner would go unmeasured.
+    bool measured[std::size(fit)] = {};
     for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
         if (std::hypot(curve[i][2] - curve[i + 1][0], curve[i][3] - curve[i + 1][1]) > 1e-9) continue;
         double a = std::atan2(curve[i][3] - curve[i][1], curve[i][2] - curve[i][0]);
         double b = std::atan2(curve[i + 1][3] - curve[i + 1][1], curve[i + 1][2] - curve[i + 1][0]);
         double turn = std::abs(std::remainder(b - a, 2 * M_PI));
         EXPECT_LT(turn, M_PI / 3) << "at " << curve[i][2] << ", " << curve[i][3];
-    }
+        for (std::size_t k = 0; k < std::size(fit); ++k)
+            if (at(curve[i][2], curve[i][3], fit[k])) measured[k] = true;
+    }
+    for (std::size_t k = 1; k + 1 < std::size(fit); ++k)
+        EXPECT_TRUE(measured[k]) << "no joint at " << fit[k][0] << ", " << fit[k][1];
 }
 
 TEST(DxfReader, PaperSpaceIsNotTheVenue) {
